When an atomic application download goes wrong, the traffic log shows only raw frames, and the message often omits the cause. A refused block pointer and a refused block write give the same text, a lost connection does not name the step, and a truncated value or an unanswered reset passes in silence. While the traffic log is open, loading and downloading should explain themselves there: the file read, each object and block, the cause of a failed write, cancels, the reset and the outcome. Register values must stay out. Messages, results and drive traffic stay unchanged.

The download knows more about a failure than it passes on. The failed lambda builds its text from the step name alone, as "Unable to write " plus the name, although LinkState keeps the cause of the last failed exchange in lastFailure. A drive that refuses an object and a line that returns a damaged reply therefore produce the same sentence. When LinkSeemsDead is true, the text comes from LinkLostText instead, and the step that was under way is not named at all.

The program blocks lose more detail. SelectProgramContext and WriteProgramBlockBytes both return a message, but the download only asks whether that message is empty. For a block, the message distinguishes a failed pointer write from a failed data write. Today, if block 3 fails at its pointer, the text contains "Unable to write program block 3!", and it contains exactly the same words if the 64 data bytes fail.

Two further events are silent because the code accepts them. For objects of one or two bytes only the low half of the value is sent, so 0x00012345 goes out as 0x2345 without remark. A reset whose answer does not arrive counts as a restart, which is deliberate, but nothing records that the acknowledgement was missing. Both are reasonable behaviour, and both are facts a service engineer wants when a drive behaves oddly afterwards.

I put these facts in the traffic log and leave the user messages alone. Adding the cause to the message text would be the shorter route, but the command line and the final customization both use these operations, and something may compare the texts. A message box is also a poor place for a running account of every object. The traffic log is something the user opens on purpose, and it already holds the frames that need explaining.

LinkState exposes logFile and the logging flag, so LogNote writes to the same stream as the engine and its lines fall between the frames in call order. It does nothing unless both members are set. The engine's own text writer is private, and making it public would mean changing the engine's interface for this one purpose. Each line begins with "atomic: ", so the account can be filtered out. I add no timestamp, because I would have to guess how the engine uses logTimeBase, and the neighbouring frames probably carry one.

Register values must never reach this log. The engine has HideInTrafficLog to mask the data of sensitive registers such as a program password, and an atomic application can name any register in the table. A helpful "object = value" line would undo that masking. The object line therefore gives the register, the record's kind and the size in bytes, and the truncation line says that the value is too wide without quoting it.

The object line also gives the position of the write, such as "write 3 of 12". AtomicDownloadOrder sends the records of kAtomicSecondPassKind last, so the download order can differ from the file order, and a file may name one register twice. The register alone would then be ambiguous. The opening line states the node, the number of objects and how many of them belong to the second pass, which explains a sequence that does not match the file.

The truncation check needs some care, because a negative 16-bit setting may be stored sign-extended in the 32-bit value. For 0xFFFFFFFE the low half is 0xFFFE, which as a signed 16-bit number is -2, the same as the whole value, so nothing is reported. For 0x0000FFFE the value equals its low half, so again there is no report. For 0x00012345 neither comparison holds, and the log says that only the low half is sent. The write itself uses the same low and count as before in all three cases.

The cause line must not blame the line for something that was never sent. A record that is absent from the table, or larger than 4 bytes, also ends in failed, but no exchange has failed at that point. That branch first writes its own explanation. LastCause then answers "no exchange failed", because lastFailure is None after a success and the preceding writes have succeeded. In the other cases it gives the fixed key from LinkFailureKey followed by the readable text.

For the block example, suppose the drive refuses the pointer of block 3. The returned message stays as it is. The log now contains "atomic: program block 3: Unable to write program block ptr!", followed by a line that says the block could not be written, gives the key "exception" with its text, and reports 3 program blocks written and the parameters stored. If the data write fails instead, the first of those lines carries the other message, so the two cases can be told apart.

Loading deserves the same treatment, since up to 31 reads at 100 ms intervals can pass before anyone sees a result. I count the reads in the loop variable itself, which keeps the limit of 31 and the wait before every read but the first. The log then says how many reads were needed, along with the size and record count of an accepted file or the reason for a refusal. A refusal may contain a line feed before its record number, so LogNote replaces line feeds with blanks to keep one event on one line.

I keep ParseAtomicApplication free of logging. The fuzzer calls it directly on arbitrary bytes, and a function that only decodes bytes should not depend on the state of the link. LoadAtomicApplication has the outcome in hand and can report it, so nothing is lost for real files.

At the end, the reset's result goes into a variable so that it can be logged before the existing test for a refusal. The condition is the same: a non-zero result combined with DriveRefused leads to the refusal message, and any other result counts as a restart. If the user cancels during the wait that follows, the log records how long it lasted, for example 300 ms when the third step returns false. The download still completes as ok, and the closing line gives the totals.

A test should open a traffic log, make the virtual drive refuse a block pointer and check that the log names the pointer while the message text is what it was. A second case should send 0x00012345 and 0xFFFFFFFE to two-byte objects and expect one truncation line, with neither value in the "atomic: " lines. A third should run with the log closed and confirm the same result fields. It still has to be checked that whatever reads traffic logs, if anything does, tolerates text lines it does not know.

@@ -6,7 +6,8 @@
  * passes its bytes to ParseAtomicApplication, which yields an application only when the header,
  * every record and the program bytes pass. DownloadAtomicApplication stops the program, writes the
  * records in AtomicDownloadOrder, stores them with "save", writes the program blocks in context 0
- * and resets the drive, reporting progress and allowing cancel between exchanges.
+ * and resets the drive, reporting progress and allowing cancel between exchanges. While the traffic
+ * log is open, loading and download explain themselves there in lines that begin with "atomic: ".
  */
 #include "factory/AtomicApplication.h"
 
@@ -124,6 +125,32 @@
     return text;
 }
 
+// ---- diagnostics ----
+
+// Writes one line into the traffic log, among the frames it explains; does nothing while the log
+// is closed. Callers give no register values: the engine keeps some of them (a password) out of
+// the log.
+void LogNote(std::string text) {
+    const LinkState& link = Link();
+    if (!link.logging || !link.logFile) return;
+    // Some refusals hold a line feed; one event stays on one line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(link.logFile, "atomic: %s\n", text.c_str());
+}
+
+// Why the last exchange failed: the fixed key for scripts, then the readable text.
+std::string LastCause() {
+    const LinkState& link = Link();
+    if (link.lastFailure == LinkFailure::None) return "no exchange failed";
+    return std::string(LinkFailureKey(link.lastFailure)) + ": " + LinkFailureText(link);
+}
+
+// How far a download came, for the lines that end it.
+std::string DownloadState(const AtomicDownloadResult& r) {
+    return StrPrintf("%d objects and %d program blocks written, parameters %s", r.recordsWritten,
+                     r.blocksWritten, r.stored ? "stored" : "not stored");
+}
+
 }  // namespace
 
 // Built at static initialization, outside the anonymous namespace, so the header's extern
@@ -205,18 +232,28 @@
     ReadFileStatus status = ReadFileStatus::CannotOpen;
     // Up to 31 reads, 100 ms apart, only while the file cannot be opened; any other failure ends
     // the loop at once.
-    for (int attempt = 0; attempt < 31; ++attempt) {
-        if (attempt) LinkWaitMs(100);
+    int reads = 0;
+    while (reads < 31) {
+        if (reads) LinkWaitMs(100);
         status = ReadFileBounded(path, limits, text, error);
+        ++reads;
         if (status != ReadFileStatus::CannotOpen) break;
     }
     if (status != ReadFileStatus::Ok) {
+        LogNote("file " + path + " not read, attempts: " + std::to_string(reads) + ", reason: " + error);
         AtomicLoad out;
         out.refusal = Refused("Unable to open the atomic application file: " + error);
         return out;
     }
-    return ParseAtomicApplication(
+    AtomicLoad out = ParseAtomicApplication(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    const std::string file = "file " + path + " (" + std::to_string(text.size()) +
+                             " bytes, attempts: " + std::to_string(reads) + ")";
+    if (out.application)
+        LogNote(file + " accepted, records: " + std::to_string(out.application->records.size()));
+    else
+        LogNote(file + " refused: " + out.refusal.text);
+    return out;
 }
 
 // Two stable passes: kinds [6, 1, 6, 2] come out as [1, 2, 6, 6], each group in file order.
@@ -243,6 +280,7 @@
         // A false from Step means the user cancelled; done is clamped so the reported position
         // never passes the total.
         if (progress.Step(std::min(done, total), total, what)) return false;
+        LogNote("cancelled before " + what + "; " + DownloadState(out));
         out.end = OperationEnd::Cancelled;
         out.message = {"Atomic application download cancelled before " + what +
                            ". The drive holds part of the application: send it again.",
@@ -250,6 +288,8 @@
         return true;
     };
     auto failed = [&](const std::string& what) {
+        // The message names the step or the lost link; the log keeps the step and the cause.
+        LogNote("unable to write " + what + " (" + LastCause() + "); " + DownloadState(out));
         std::string text;
         // A dead link is reported as lost rather than as a failed write, and the result's end says
         // so.
@@ -276,6 +316,12 @@
         return true;
     };
 
+    const auto secondPass = std::count_if(app.records.begin(), app.records.end(), [](const AtomicRecord& r) {
+        return r.kind == kAtomicSecondPassKind;
+    });
+    LogNote(StrPrintf("download to node %d: %zu objects (%d of kind %u, written last), %d program blocks",
+                      int(node), app.records.size(), int(secondPass), unsigned(kAtomicSecondPassKind),
+                      int(drive::kAtomicProgramBlocks)));
     if (cancelled("Atomic_Master_Register")) return out;
     // Both master registers are cleared, then 100 ms waited, before any object is written.
     if (!write16(drive::kRegProgramMaster, 0)) return failed("Atomic_Master_Register");
@@ -287,12 +333,21 @@
         char name[32];
         std::snprintf(name, sizeof name, "object 0x%04X", r.index);
         // Checked again so that records not checked by ParseAtomicApplication still end cleanly.
-        if (!object || object->size > 4) return failed(name);
+        if (!object || object->size > 4) {
+            LogNote(std::string(name) + " is not in the object table or is larger than 4 bytes: not sent");
+            return failed(name);
+        }
         if (cancelled(name)) return out;
         // Registers per object: sizes 1 and 2 give one register and only the value's low half is
         // sent (0x00012345 sends 0x2345); size 4 gives two.
         const int count = (object->size + 1) / 2;
         const uint16_t low = uint16_t(r.value);
+        // A file may name a register twice, so the line gives the position of the write as well.
+        LogNote(StrPrintf("write %d of %zu: %s, kind %u, %u bytes", out.recordsWritten + 1,
+                          app.records.size(), name, unsigned(r.kind), unsigned(object->size)));
+        // A sign-extended negative (0xFFFFFFFE) loses nothing in its low half; 0x00012345 does.
+        if (count == 1 && r.value != low && int32_t(r.value) != int16_t(low))
+            LogNote(std::string(name) + ": the value needs more than 16 bits, only its low half is sent");
         const int rc = count == 1 ? WriteObject(node, uint16_t(r.index), 1, &low)
                                   : WriteObject(node, uint16_t(r.index), 2, &r.value);
         if (rc) return failed(name);
@@ -310,13 +365,23 @@
     if (!write16(drive::kRegProgramCounter, 0)) return failed("Atomic_Program_Counter");
     // Context 0, and the drive's loading time after it, as every block transfer gives it:
     // the drive refuses the block pointer while it loads the context.
-    if (!SelectProgramContext(node, 0, wait).empty()) return failed("Atomic_Current_Context");
+    const std::string contextFault = SelectProgramContext(node, 0, wait);
+    if (!contextFault.empty()) {
+        LogNote("program context 0: " + contextFault);
+        return failed("Atomic_Current_Context");
+    }
     for (uint16_t b = 0; b < drive::kAtomicProgramBlocks; ++b) {
         const std::string what = "program block " + std::to_string(b);
         if (cancelled(what)) return out;
         const std::span<const uint8_t, drive::kAtomicProgramBlockBytes> bytes(
             app.program.data() + std::size_t(b) * drive::kAtomicProgramBlockBytes, drive::kAtomicProgramBlockBytes);
-        if (!WriteProgramBlockBytes(node, b, bytes).empty()) return failed(what);
+        LogNote("write " + what);
+        const std::string blockFault = WriteProgramBlockBytes(node, b, bytes);
+        if (!blockFault.empty()) {
+            // Tells a failed block pointer from failed block data.
+            LogNote(what + ": " + blockFault);
+            return failed(what);
+        }
         ++out.blocksWritten;
         // Each block is worth 32 progress units and is followed by a 100 ms wait.
         done += 32;
@@ -327,9 +392,11 @@
     // The drive restarts at once: its answer may never come, and that is no failure;
     // a drive that refuses the reset (an exception reply) has not restarted.
     const uint16_t reset = drive::kCmdResetDrive;
+    const int resetRc = WriteObject(node, drive::kRegCommand, 1, &reset);
+    LogNote(resetRc == 0 ? std::string("reset acknowledged") : "reset not acknowledged (" + LastCause() + ")");
     // Only an exception reply counts as a refusal; a missing answer or any other failure is taken
     // as a restart.
-    if (WriteObject(node, drive::kRegCommand, 1, &reset) != 0 && DriveRefused(Link())) {
+    if (resetRc != 0 && DriveRefused(Link())) {
         out.message = {"The drive refused the reset (" + LinkFailureText(Link()) +
                            "). The atomic application was written: switch the drive off and on before you use it.",
                        "System Message", MessageIcon::Error};
@@ -340,11 +407,15 @@
     for (int i = 0; i < 50; ++i) {
         wait(kAtomicWaitMs);
         done += 2;
-        if (!progress.Step(std::min(done, total), total, "the drive's restart")) break;
+        if (!progress.Step(std::min(done, total), total, "the drive's restart")) {
+            LogNote(StrPrintf("wait for the restart cancelled after %d ms", (i + 1) * kAtomicWaitMs));
+            break;
+        }
     }
     // Brings the progress to its end even when the wait above was cut short.
     progress.Step(total, total, std::string());
     out.ok = true;
+    LogNote("download complete; " + DownloadState(out));
     out.message = {"Atomic application downloaded: " + std::to_string(out.recordsWritten) + " objects, " +
                        std::to_string(out.blocksWritten) + " program blocks.",
                    "System Information", MessageIcon::Information};
